The install form has its own wording for a disk that does not read, "软盘错误,请换软盘", and a disk prompt can be marked as coming from that form, but the mark has no effect. The person gets the general read error with the drive letter, and a disk whose control file cannot be looked up is accepted. On the install form, both cases should give the install wording, and the latter should ask again. Other forms should behave as today.

DiskPrompt carries an Install flag, and its description in the header says that a read error on the install form is worded "软盘错误,请换软盘". PromptDisk builds readError without looking at that flag, so the text is always the drive letter in brackets followed by "读盘失败,软盘错误,请换软盘". The flag is therefore a promise to the caller that this text does not keep. The cheapest correct place to honour it is the definition of readError itself, because the checks that report an unreadable drive probably all say that one string. Choosing the text at each Say call instead would repeat the condition and make it easy to miss one.

The load branch has a second, quieter gap. It asks files::FileExists for the control file, and that function deliberately answers true when the look-up failed, so that a file on a failing disk is never taken for a missing one. That is sound in general, but here it means that PromptDisk returns space.freeBytes for a disk whose root has just failed to read. The failure then has to come out in whatever reads the control file next, probably with another wording. For the install form I want it said here, as a read error, with the question asked again.

To tell the three cases apart I use files::LookUpPath, whose result separates Failed() from a plain file. One look-up serves both conditions, which is better than a LookUpPath call followed by FileExists, since the disk could change between the two. The test for a missing control file becomes "not failed and not a file", which matches what FileExists is documented to answer, so a folder with the control file's name is still refused. I limit the new refusal to Install. Other loads may rely on getting past the prompt and reporting the failed read themselves, and changing that for them is a separate decision.

Take drive A: with Install set and a disk that does not read. Today readError is "(A:)读盘失败,软盘错误,请换软盘"; afterwards it is "软盘错误,请换软盘". With Install false it stays the first text. Now take disk 2 on the install form, where looking up the control file fails with EIO. Today FileExists gives true and the free bytes are returned. Afterwards Failed() is true, the install text is shown and the loop goes round again. If the control file is simply absent, disk 1 still says "软盘内容不对,不能装入" and a later disk "盘号错,请换软盘", with or without the flag.

Tests should pin the install text for an unreadable drive, and the general text for the same drive without the flag. With a failing look-up of the control file, they should expect the install form to ask again and an ordinary load to return the free bytes. A prompt with ControlFile false skips the look-up altogether, so loose-file disks are unaffected by that part, and a case for it is worth having too.

@@ -30,7 +30,10 @@
     const char letter = prompt.Set.Letter();
     // A drive that does not read is named as such, on an unload too: no write protection is
     // known from it.
-    const std::string readError = "(" + std::string(1, letter) + ":)" + Gb("读盘失败,软盘错误,请换软盘");
+    // The install form has its own text for a read error, which names no drive.
+    const std::string readError = prompt.Install
+                                      ? Gb("软盘错误,请换软盘")
+                                      : "(" + std::string(1, letter) + ":)" + Gb("读盘失败,软盘错误,请换软盘");
     char question[64];
     // The question is itself the format string: a caller's own text must hold no conversion but
     // the one "%d", and snprintf cuts it at 63 bytes.
@@ -75,9 +78,19 @@
                     continue;
                 }
             }
-        } else if (prompt.ControlFile && !files::FileExists(prompt.Set.ControlFilePath(disk))) {
-            prompt.Say(kMessageError, Gb(disk == 1 ? "软盘内容不对,不能装入" : "盘号错,请换软盘"));
-            continue;
+        } else if (prompt.ControlFile) {
+            const files::PathLookup control = files::LookUpPath(prompt.Set.ControlFilePath(disk));
+            // A look-up that failed does not mean a missing control file. The install form says it
+            // here as a read error; any other load goes on, and its read of the file then says
+            // what is wrong.
+            if (prompt.Install && control.Failed()) {
+                prompt.Say(kMessageError, readError);
+                continue;
+            }
+            if (!control.Failed() && !control.IsFile()) {
+                prompt.Say(kMessageError, Gb(disk == 1 ? "软盘内容不对,不能装入" : "盘号错,请换软盘"));
+                continue;
+            }
         }
         return space.freeBytes;
     }
